The block definition code says the same things several times over. Each inheritance group names both blocks for every member it copies. The field table repeats one registration call per member. The item reference check picks the palette list and tests the index by hand, although the program already has a lookup for palette items. The hit mode query returns zero from two separate tests. This makes a wrong pairing or a lost member easy to miss in review. Please remove this repetition without changing behaviour: inherited values, field order in files, dropped item references and hit modes must stay as they are.

The rows of g_BlockInheritTable are lambdas that all have the same body shape: for each member in the group, d.m_x = s.m_x. Every member is therefore written twice, and the parameter list is repeated in all eleven rows. The only information in a row is which members belong to the group, and that is buried in the boilerplate. A slip such as assigning m_byHidden from s.m_byLayer would compile, because both are uint8_t, and it would be hard to spot.

BuildFieldTable has a milder form of the same problem. It makes eighteen AddField calls and one AddString call, and each AddField call passes just one member address with the default count. What matters there is the order, since the order of registration is the order of the fields in a file. A column of identical calls does not show which members form a unit, such as m_sGraphic, m_byGraphicKind and m_sGraphicRow.

CheckDefIndex has a different kind of duplication. It chooses the common or stage item list from m_byItemKind, works out its size, and compares m_sItemIndex against zero and that size. GetPaletteItem, which is declared along with the item definitions, answers the same question: it returns the entry for kind 1 or 2, and null for another kind or an index outside the list. Keeping a second copy of that rule here means that both have to be kept in step.

For the inheritance table I want a row to be nothing but a list of members. A function template that takes member pointers as template arguments does this: CopyMembers<&cEdBlock::m_byLayer> is an ordinary function with the signature that BLOCKINHERIT requires, so the table keeps its type and its indexing. The body is a fold over d.*kMembers = s.*kMembers, so the target and the source of an assignment cannot name different members. The framework headers already use C++17 features such as is_trivially_copyable_v, so auto template parameters and fold expressions are available.

The name and condition members are declared in cEdDef, so &cEdBlock::m_strName has the type of a pointer to a member of cEdDef. Applying it to a cEdBlock works through the normal derived-to-base conversion, and no cast is needed. I considered CopyName and CopyConds from the base class for those two groups, but they are protected and the table is defined at namespace scope. Using them would mean changing a header, and it would leave the other nine groups as they are.

For registration, a small variadic AddFields takes the record and any number of member addresses and calls AddField on each. A fold over the comma operator evaluates from left to right, so the fields are registered in the order in which they are written. I keep the AddString call where it is, between m_sSrcIndex and m_byCondMode, because moving it would gain nothing. A member that one day needs a version gate can still have its own AddField call with the bPresent argument, so the helper does not get in the way of that.

I could go further and derive both the copy groups and the field table from one description of the members. I decide against it. The two lists differ in content, since m_bySrcKind and m_sSrcIndex are registered but not inherited, while m_Conds is inherited but not registered as a field. They also differ in order: the graphic group copies the kind first, while the file stores m_sGraphic first. A shared description would need exceptions for all of this and would tie the stored format to the inheritance rules.

In CheckDefIndex the early exit for other kinds has to stay. GetPaletteItem returns null for those as well, so calling it without the guard would reset them. Take m_byItemKind 5 with m_sItemIndex 7: today the function returns and leaves both values alone. With the guard first, it still does. Without the guard, both would become 0 and a later save would write different data. The guard therefore names DEFSRC_COMMON and DEFSRC_STAGE explicitly.

Take kind DEFSRC_COMMON with index 5 and a common list of three items. Today nSize is 3, the test 5 >= 3 holds, and both members are set to 0. Afterwards GetPaletteItem(1, 5) returns null and both members are set to 0 as before. With index 2 the present test fails and the reference stays, while the lookup returns an entry and the reference stays too. A negative index lies outside the list in both versions.

The stage palette may be unlinked, and the present code treats that as size 0, so every stage item reference is dropped. The declared contract of the links says that a null list counts as empty, so GetPaletteItem probably returns null in that case. This is the one point that I want to confirm in its definition before relying on it. The comment in CheckDefIndex speaks of a size of 0, which no longer fits once the size variable is gone, so I will reword it to say that the palette counts as empty.

GetHitMode has two statements that return 0, and the first tests three negated or chained conditions at once. I will name the positive fact, bAppears: there are no conditions, or no hook is set, or the hook says yes. Then a single test covers not appearing and the exempt group. The hook is still asked before the exempt group is looked at, and only when m_Conds is not empty. That matters because the hook receives a non-const block and may have effects of its own.

With m_cExemptGroup 2, m_byHitMode 1 and no conditions, group 2 gets 0 and group 3 gets 1, both today and afterwards. If there is a condition and the hook returns 0, both groups get 0. The play code asks this question for footing and for contact with charas, so any difference here would show up directly in movement.

Tests should pin down what the refactor could silently break. One should set a single inheritance flag at a time and check that exactly that group's members arrive from the palette entry. Another should save a block with a distinct value in every field and compare the bytes with those written before the refactor, which catches a reordered or lost field. For CheckDefIndex I want the last valid index, the first invalid one, an unlinked stage palette and an unknown kind. For GetHitMode, a case with conditions and no hook set should still return the stored hit mode.

@@ -11,23 +11,35 @@
 #include "data/common_palette.h"
 #include "data/project_links.h"
 
+// Copies the listed members from one block to another, in the order given.
+template <auto... kMembers>
+static void CopyMembers(cEdBlock &d, const cEdBlock &s) {
+  ((d.*kMembers = s.*kMembers), ...);
+}
+
+// Registers the listed members as single fields; the order given is their order in the file.
+template <class... T>
+static void AddFields(cRecord &rec, T *...pFields) {
+  (rec.AddField(pFields), ...);
+}
+
 int (*g_pfnCheckBlockAppear)(cEdBlock &block) = nullptr;
 void (*g_pfnDrawBlockCell)(DDSURFACEDATA *lpDst, int x, int y, int nKind, int nGraphic, int nRow) = nullptr;
 void (*g_pfnDrawMarkIcon)(DDSURFACEDATA *lpDst, int x, int y, int nSrcX, int nSrcY) = nullptr;
 
 // Property groups a block takes from its source, by flag index.
 const BLOCKINHERIT g_BlockInheritTable[kBlockInheritGroups] = {
-    [](cEdBlock &d, const cEdBlock &s) { d.m_strName = s.m_strName; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_Conds = s.m_Conds; d.m_byCondMode = s.m_byCondMode; d.m_byCondOnce = s.m_byCondOnce; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byGraphicKind = s.m_byGraphicKind; d.m_sGraphic = s.m_sGraphic; d.m_sGraphicRow = s.m_sGraphicRow; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byLayer = s.m_byLayer; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byHidden = s.m_byHidden; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_bySpecialIconShow = s.m_bySpecialIconShow; d.m_sSpecialIcon = s.m_sSpecialIcon; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byHitMode = s.m_byHitMode; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_cExemptGroup = s.m_cExemptGroup; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byEffect = s.m_byEffect; d.m_nEffectX = s.m_nEffectX; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byItemKind = s.m_byItemKind; d.m_sItemIndex = s.m_sItemIndex; },
-    [](cEdBlock &d, const cEdBlock &s) { d.m_byProtected = s.m_byProtected; },
+    CopyMembers<&cEdBlock::m_strName>,
+    CopyMembers<&cEdBlock::m_Conds, &cEdBlock::m_byCondMode, &cEdBlock::m_byCondOnce>,
+    CopyMembers<&cEdBlock::m_byGraphicKind, &cEdBlock::m_sGraphic, &cEdBlock::m_sGraphicRow>,
+    CopyMembers<&cEdBlock::m_byLayer>,
+    CopyMembers<&cEdBlock::m_byHidden>,
+    CopyMembers<&cEdBlock::m_bySpecialIconShow, &cEdBlock::m_sSpecialIcon>,
+    CopyMembers<&cEdBlock::m_byHitMode>,
+    CopyMembers<&cEdBlock::m_cExemptGroup>,
+    CopyMembers<&cEdBlock::m_byEffect, &cEdBlock::m_nEffectX>,
+    CopyMembers<&cEdBlock::m_byItemKind, &cEdBlock::m_sItemIndex>,
+    CopyMembers<&cEdBlock::m_byProtected>,
 };
 
 // One zero flag per group, so a new block inherits nothing until a flag is set.
@@ -43,25 +55,13 @@
 // The version is ignored: the same fields are registered for every file.
 void cEdBlock::BuildFieldTable(int) {
   ClearTables();
-  AddField(&m_bySrcKind);
-  AddField(&m_sSrcIndex);
+  AddFields(*this, &m_bySrcKind, &m_sSrcIndex);
   AddString(&m_strName);
-  AddField(&m_byCondMode);
-  AddField(&m_byCondOnce);
-  AddField(&m_sGraphic);
-  AddField(&m_byGraphicKind);
-  AddField(&m_sGraphicRow);
-  AddField(&m_byLayer);
-  AddField(&m_byHidden);
-  AddField(&m_bySpecialIconShow);
-  AddField(&m_sSpecialIcon);
-  AddField(&m_byHitMode);
-  AddField(&m_cExemptGroup);
-  AddField(&m_byEffect);
-  AddField(&m_nEffectX);
-  AddField(&m_byItemKind);
-  AddField(&m_sItemIndex);
-  AddField(&m_byProtected);
+  AddFields(*this, &m_byCondMode, &m_byCondOnce);
+  AddFields(*this, &m_sGraphic, &m_byGraphicKind, &m_sGraphicRow);
+  AddFields(*this, &m_byLayer, &m_byHidden, &m_bySpecialIconShow, &m_sSpecialIcon);
+  AddFields(*this, &m_byHitMode, &m_cExemptGroup, &m_byEffect, &m_nEffectX);
+  AddFields(*this, &m_byItemKind, &m_sItemIndex, &m_byProtected);
 }
 
 // The reads after the record must keep the order of Save. A failed read returns early and leaves
@@ -101,16 +101,11 @@
 }
 
 void cEdBlock::CheckDefIndex() {
-  int nSize;
-  if (m_byItemKind == DEFSRC_COMMON)
-    nSize = (int)g_CommonPalette.m_Items.size();
-  else if (m_byItemKind == DEFSRC_STAGE)
-    nSize = StageListSize(g_StagePalette.pItems);
-  else
-    return;
-  // An unlinked stage palette counts as size 0, so calling this before the link is set drops every
+  // Any other kind is left as it is, together with its index.
+  if (m_byItemKind != DEFSRC_COMMON && m_byItemKind != DEFSRC_STAGE) return;
+  // An unlinked stage palette counts as empty, so calling this before the link is set drops every
   // stage item reference.
-  if (m_sItemIndex < 0 || m_sItemIndex >= nSize) {
+  if (!GetPaletteItem(m_byItemKind, m_sItemIndex)) {
     m_byItemKind = 0;
     m_sItemIndex = 0;
   }
@@ -119,8 +114,8 @@
 // Unmet appear conditions win over everything, then the exempt group. With exempt group 2 and hit
 // mode 1, group 2 gets 0 and group 3 gets 1.
 uint8_t cEdBlock::GetHitMode(int nGroup) {
-  if (!m_Conds.empty() && g_pfnCheckBlockAppear && !g_pfnCheckBlockAppear(*this)) return 0;
-  if (m_cExemptGroup == nGroup) return 0;
+  const bool bAppears = m_Conds.empty() || !g_pfnCheckBlockAppear || g_pfnCheckBlockAppear(*this);
+  if (!bAppears || m_cExemptGroup == nGroup) return 0;
   return m_byHitMode;
 }
 
